The recovery offer names each document by its file name alone, so unsaved changes to two files called index.html in different folders look the same in the Document column unless the user hovers for the path. The question before Discard doesn't say which documents it is about to discard. A wrong choice here loses work for good. Same-named files from different folders should show enough of their path to tell them apart, and other rows should read as now. The Discard question should list the selected documents with their last-edited times, staying short for a long selection.

The Document column is filled from `row.name` and nothing else. For a row that belongs to a file, that is the file's name without its folder. The full path is set as a tooltip on the same column, so the information exists, but the user only gets it by resting the mouse on one row at a time. In an editor for HTML pages, several files called index.html are an ordinary case.

Take two rows whose paths are /site/en/index.html and /site/de/index.html. Under the present lines both rows show "index.html". The last-edited and changes columns may differ, but neither says which folder a row comes from. The user has to choose between Recover and Discard on that basis.

`OnDiscard` makes this worse. It passes `LoadString(IDS_RECOVERY_ASK_DISCARD)` to `ShowChoiceBox` as the whole text, so the question is the same whether one row is selected or twenty. `Fill` selects every row again after each action, so the selection can be wider than the user remembers. The confirmation is the last point at which a mistake can be caught, so it should say what will be discarded.

For the column, I want the shortest trailing part of the path that separates a file from the other files of the same name. The example then reads "en/index.html" and "de/index.html". Showing the whole path for every row would be simpler, but it widens the column for everyone, including the usual user with one or two distinct names. The tooltip already covers the case where the whole path is wanted.

`DocumentLabel` therefore starts by collecting the paths of other file rows that have the same `name` and a different path. If there are none, it returns `row.name`, so a list of distinct names reads exactly as it does today. Otherwise it starts with two path components and takes one more for as long as any of the collected paths has the same tail.

Each row gets its own depth. With /s/en/index.html, /s/de/index.html and /t/en/index.html, the second row is already unique as "de/index.html". The first and third share "en/index.html" at two components, so they become "s/en/index.html" and "t/en/index.html". One common depth for the group would also work, but it would lengthen labels that need no more.

The loop has to end, and it does, because only different paths are compared. `PathTail` returns the whole path once it is asked for more components than the path has, and two different whole paths are never equal. The leading slash matters here. For /a/index.html and /b/a/index.html the two-component tails are both "a/index.html", which counts as a clash. At three components the first becomes "/a/index.html" and the second "b/a/index.html".

Two journals for the same file are a different matter. Their paths are equal, so no part of the path can separate them, and they are not counted against each other. If nothing else has that name, both keep the plain name. Untitled rows also keep their name, because they have no path to draw on. For these rows the last-edited time is the useful distinction, and it has its own column.

That is why the Discard question gives the time as well. Each selected row becomes a line with the text of its Document column, followed by `lastEdited` in parentheses when that is not empty. I take the name from the list item instead of working it out again, so the question uses the same words the user has just been looking at. The time comes from `m_rows` at the same index, the lookup that `Act` and `UpdateButtons` already rely on, and the comment above the constructor has to name `OnDiscard` among them.

A long selection must not push the buttons off the screen. I name the first ten documents and close with a count of the others, so twelve selected rows give ten lines and then "... (+2)". The string table has no wording for "and two more", and it lives elsewhere, so a form made only of symbols avoids putting an English phrase into this code. Exactly ten rows are all named, with no closing line.

Encoding needs a little care. `name` and `header.path` are file-name bytes, so the label stays in bytes until `QFile::decodeName` converts it, as the present line does with the name. Cutting at '/' is safe on those bytes. The message box takes UTF-8, which is what `toStdString` gives for the item's text, and `lastEdited` is UTF-8 already. The box also treats its text as plain, so a file name containing markup characters is shown literally.

Column widths are measured once in the constructor, right after the first `Fill`. Labels are worked out again each time the list is refilled, so I need to be sure they cannot outgrow the column. When rows leave, a row has the same rivals or fewer, so its label stays the same or gets shorter. When the German page has been recovered, "en/index.html" goes back to "index.html". I record that next to the measuring code, because it is the reason no second measurement is needed.

The rest of the Discard flow keeps its shape. The captions are the same two, Cancel is still both the preferred and the escape answer, and only answer 0 leads to `Act`. No declaration in the class has to change, since the new code is file-local functions that take plain rows and strings. Anything that compares the complete text of the question would notice the lines that follow it, so that is worth checking among the tests.

A test should build the dialog with the two site paths and expect "en/index.html" and "de/index.html" in the Document column, then recover one and expect the other to read "index.html". The three-path case and the /a against /b/a case pin down the depth and the leading slash. A single file, an untitled row and two journals of one path should each show the plain name. For the question, one partial selection should list just the selected rows with their times, and a selection of twelve should end in "... (+2)".

@@ -11,15 +11,73 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/UiText.h"
 #include "dialogs/qt/MessageBox.h"
 
 namespace orvane {
 
+namespace {
+
+// The most documents the question before Discard names, so that its box stays on the screen.
+constexpr std::size_t kMaxNamed = 10;
+
+// The last `parts` components of a path (at least one), without a slash before them:
+// "en/index.html" for "/site/en/index.html" and 2. The whole path, with its leading slash, when it
+// has fewer components than that.
+std::string_view PathTail(std::string_view path, std::size_t parts) {
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) return path;
+        const std::size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// What the list calls a row's document, in a file name's bytes: its name, or, where rows hold
+// files of the same name from other folders, as much of the end of its path as tells it from them.
+std::string DocumentLabel(const RecoveryRow& row, const std::vector<RecoveryRow>& rows) {
+    if (row.header.untitled) return row.name;
+    // Another journal of the very same file is left out: no part of the path tells the two apart.
+    std::vector<std::string_view> others;
+    for (const RecoveryRow& other : rows) {
+        if (!other.header.untitled && other.name == row.name && other.header.path != row.header.path)
+            others.push_back(other.header.path);
+    }
+    if (others.empty()) return row.name;
+    std::size_t parts = 2;
+    const auto sharesTail = [&](std::string_view other) {
+        return PathTail(other, parts) == PathTail(row.header.path, parts);
+    };
+    // Ends at the latest with the whole paths, which differ.
+    while (std::any_of(others.begin(), others.end(), sharesTail)) ++parts;
+    return std::string(PathTail(row.header.path, parts));
+}
+
+// The question before Discard (UTF-8), followed by a line for each of the documents; past
+// kMaxNamed they are only counted: "... (+2)" for two more.
+std::string DiscardQuestion(const std::vector<std::string>& documents) {
+    std::string text(LoadString(IDS_RECOVERY_ASK_DISCARD));
+    text += '\n';
+    const std::size_t named = std::min(documents.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + documents[i];
+    if (named < documents.size())
+        text += "\n... (+" + std::to_string(documents.size() - named) + ")";
+    return text;
+}
+
+}  // namespace
+
 // Shows one list item for each entry of m_rows and lets the user act on the selected ones. Item i
-// of the list stands for m_rows[i]; Act and UpdateButtons look rows up that way, so the two must
-// change together. The constructor makes the widgets and connections before Fill builds the items.
+// of the list stands for m_rows[i]; Act, OnDiscard and UpdateButtons look rows up that way, so the
+// list and m_rows must change together. The constructor makes the widgets and connections before
+// Fill builds the items.
 // A click on Recover or a confirmed Discard leads to Act, which runs the action on the rows, keeps
 // the others in m_rows, and then either accepts or fills the list again.
 RecoveryDlg::RecoveryDlg(std::vector<RecoveryRow> rows, Action recover, Action discard, QWidget* owner)
@@ -65,7 +123,8 @@
     // Needs both buttons to exist, since Fill ends in UpdateButtons, and must come before the
     // columns are measured, since their widths follow the items' texts.
     Fill();
-    // Every column as wide as its texts, as far as the screen allows: the note says why.
+    // Every column as wide as its texts, as far as the screen allows: the note says why. Measured
+    // only once: as rows leave the list, a document's label stays as it is or gets shorter.
     int width = 0;
     for (int column = 0; column < kColumns; ++column) {
         m_list->resizeColumnToContents(column);
@@ -86,7 +145,8 @@
         // Made with the list as parent, the item is appended, which keeps the items in the order
         // of m_rows. Sorting the list would break that match.
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(kDocument, QFile::decodeName(QByteArray::fromStdString(row.name)));
+        // Worked out anew at each filling: once its namesakes have left, a file needs no folder.
+        item->setText(kDocument, QFile::decodeName(QByteArray::fromStdString(DocumentLabel(row, m_rows))));
         item->setText(kLastEdited, Utf8Text(row.lastEdited));
         item->setText(kChanges, Utf8Text(row.changes));
         item->setText(kNote, Utf8Text(row.note));
@@ -122,12 +182,25 @@
     Fill();
 }
 
+// Asks once for all the selected rows, naming their documents, and discards them on a yes.
 void RecoveryDlg::OnDiscard() {
+    std::vector<std::string> documents;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        // The list's own text, so that the question calls a document what the user has just read.
+        std::string line = item->text(kDocument).toStdString();
+        // The time helps where the label cannot: untitled documents, or two journals of one file.
+        const RecoveryRow& row = m_rows[static_cast<std::size_t>(i)];
+        if (!row.lastEdited.empty()) line += " (" + row.lastEdited + ")";
+        documents.push_back(std::move(line));
+    }
+    const std::string question = DiscardQuestion(documents);
     const std::array<std::string_view, 2> captions = {LoadString(IDS_RECOVERY_DISCARD),
                                                       LoadString(IDS_BUTTON_CANCEL)};
     // The answer is an index into captions: only 0, Discard, goes on, and any other answer leaves
     // the rows alone.
-    if (ShowChoiceBox(this, LoadString(IDS_RECOVERY_ASK_DISCARD), MessageIcon::Warning, captions, 1, 1) == 0)
+    if (ShowChoiceBox(this, question, MessageIcon::Warning, captions, 1, 1) == 0)
         Act(m_discardAction);
 }
 
